The greens tests look closely at a few chosen passes and say little about the ones between. While the player stands on a placed green block, no check confirms that the block is still there, although a player whose block is cleared simply hovers. The gauge loop accepts any bar that is not empty, so a wrong charge could go unnoticed between those passes. Please make the tests follow the charge, the gauge and the green blocks through those stretches, and check that a removed block stops being drawn in the ticks after Q.

The weakness I want to close is in what the tests accept between their chosen passes. The loop over the passes where the player stands on the green block checks the position and `onGround`, but it never looks at the block. The comment just below that loop says that nothing near clears `onGround` once Q has cleared the entry, so the player hovers where it stood. If the block disappeared ten passes before Q, every check in the standing loop would therefore still hold.

So the standing loop has to look at the entry itself. The test already has `placed`, the state right after the click, and I compare entry 0 of each standing pass with entry 0 of `placed`. That covers the active flag and both coordinates in one comparison. A short comment explains why standing alone is not proof, because the check looks redundant to anyone who does not know about the hovering.

The loop for the passes from `kQ` up to `kJumpOff` has a smaller gap. It checks that entry 0 is inactive and keeps its coordinates, but it would not notice a second active entry. I want it to count the active entries and expect zero. The charge supports this: it is spent at pass 62 and climbs by one per tick, so it is still below 100 when the loop ends before pass 116, and nothing new can be placed by then.

The gauge loop is the loosest of the three. It demands one box per tick and a difference of at least 2 between the box's right and left x. The box is one pixel wider than the charge it shows, so this only means that the shown charge is at least 1. The test is called `GaugeDrawsTheChargeOfThePreviousTick`, yet this loop never compares the gauge with any charge.

Pass 50 of the gauge script is a good example. The charge is 1 after pass 5 and 100 after pass 104, which is 99 steps in 99 ticks, so it is 45 after pass 49. The box in pass 50 should then have an x difference of 46. Under the present loop a difference of 2 passes just as well, and so does one of 90. With the new comparison the shown charge must be 45, so both of those wrong boxes fail.

The same loop can also cover the green images. A block is placed after the drawing of its own tick, so it first appears in the next one, just as the gauge does. The number of green images in a pass should therefore equal the number of active entries that the pass before left behind. For pass 105, where the second block is placed, the state after pass 104 has one active entry, so one image is expected. For pass 106 the expected number is two.

The first tick needs separate treatment. Pass 2 draws a full gauge, but the pass before it is not a game tick, and I do not want to rely on what its state contains. The loop keeps its present checks for pass 2 and makes the comparison with the previous state from pass 3 onwards. I name that pass `kFirstTick`, and I name the two placement passes as well, because the new checks calculate with them and bare numbers would hide the connection.

Comparing the drawing with the traced state is not enough on its own. If the charge stopped climbing for a while and then jumped, the gauge would follow it faithfully and the loop would still be satisfied. I therefore also want the charge itself pinned between the placements: it equals the pass number minus `kFirstPlaced` plus 1. That gives 1 at pass 5 and 100 at pass 104, which are exactly the two values already checked there. In the same passes exactly one entry must be active, so the held button does not place a second block early.

The last gap is the drawing of a removed block. The Q loop reads only the state, so a block that is cleared there but still painted on the screen would not be caught by it. This needs the foothold script with `--trace-draws`. I prefer a separate test to turning on the draw trace in the existing one: a drawing failure then has its own name, and the long foothold test stays about state and movement. The cost is one more headless run of the same script.

In that new test, the click's own pass must draw no green image, and each pass from 63 up to 104 must draw exactly one. The block is 40 by 8 and centred on its coordinates, so a block at (260, 380) is drawn at (240, 376). After Q, the test expects no green image from pass 106 up to the pass before the jump. I leave pass 105 out, because whether Q takes effect before or after the drawing of its own tick does not follow from the existing checks, and I do not want to fix an order by guessing.

An alternative would be to add more rows to the table of gauge checks. That would cover a few more passes, but each row repeats the full box coordinates, and the passes between the rows would still be loose. A relation between one pass and the next covers the whole run in two comparisons, and it does not depend on where the mouse is. That matters because the left edge of the box moves with the cursor, while the difference between its two x values depends only on the charge.

Two small helpers are enough for this. `activeGreens` counts the active entries in one game state, and `shownCharge` turns a box back into the charge it shows. The existing minimum can then read as a shown charge of at least 1, which is the same condition as a difference of at least 2. The four single checks on the gauge run keep their expected values and only take the named passes. The failure messages carry the pass number, since a failure inside a loop is hard to place without it.

@@ -16,6 +16,17 @@
 
 // Script passes of green_foothold.txt.
 constexpr int kClick = 62, kJumpOn = 63, kQ = 105, kJumpOff = 116;
+
+// Script passes of green_gauge.txt.
+constexpr int kFirstTick = 2, kFirstPlaced = 5, kSecondPlaced = 105;
+
+int activeGreens(const json& game) {
+  int n = 0;
+  for (const json& g : game["cursor"]["greens"]) {
+    if (g["active"] == true) ++n;
+  }
+  return n;
+}
 
 const json& gameAt(const std::vector<json>& passes, int k) {
   return passes.at(k)["game"];
@@ -59,6 +70,9 @@
     EXPECT_EQ(p["onGround"], true) << "pass " << k;
     EXPECT_GT(p["x"].get<int>(), kGreenX - 20) << "pass " << k;  // centre over the block
     EXPECT_LT(p["x"].get<int>(), kGreenX + 20) << "pass " << k;
+    // Without the block the player would hover here just the same.
+    EXPECT_EQ(gameAt(passes, k)["cursor"]["greens"][0], placed["cursor"]["greens"][0])
+        << "pass " << k;
   }
   const int standX = gameAt(passes, kQ - 1)["player"]["x"];
 
@@ -68,6 +82,7 @@
     const json& g = gameAt(passes, k);
     EXPECT_EQ(g["cursor"]["greens"][0], (json{{"active", false}, {"x", kGreenX}, {"y", kGreenY}}))
         << "pass " << k;
+    EXPECT_EQ(activeGreens(g), 0) << "pass " << k;
     EXPECT_EQ(g["player"]["y"], kOnGreenY) << "pass " << k;
     EXPECT_EQ(g["player"]["onGround"], true) << "pass " << k;
   }
@@ -103,6 +118,11 @@
     if (d[0] == "image" && d[3] == "sikaku4.bmp") out.greens.push_back(d);
   }
   return out;
+}
+
+// The charge a gauge box stands for: the box is one pixel wider.
+int shownCharge(const json& box) {
+  return box[3].get<int>() - box[1].get<int>() - 1;
 }
 
 struct GaugeCheck {
@@ -136,16 +156,49 @@
     for (const json& g : d.greens) EXPECT_EQ(g, (json{"image", 280, 196, "sikaku4.bmp", 1}));
   }
 
-  EXPECT_EQ(run.passes.at(5)["game"]["cursor"]["charge"], 1);
-  EXPECT_EQ(run.passes.at(104)["game"]["cursor"]["charge"], 100);
-  EXPECT_EQ(run.passes.at(105)["game"]["cursor"]["greens"][1]["active"], true);
-  EXPECT_EQ(run.passes.at(105)["game"]["cursor"]["greens"][2]["active"], false);
-
-  // In every tick: one gauge, never drawn empty.
-  for (int k = 2; k < static_cast<int>(run.passes.size()); ++k) {
+  EXPECT_EQ(gameAt(run.passes, kFirstPlaced)["cursor"]["charge"], 1);
+  EXPECT_EQ(gameAt(run.passes, kSecondPlaced - 1)["cursor"]["charge"], 100);
+  EXPECT_EQ(gameAt(run.passes, kSecondPlaced)["cursor"]["greens"][1]["active"], true);
+  EXPECT_EQ(gameAt(run.passes, kSecondPlaced)["cursor"]["greens"][2]["active"], false);
+
+  // Between the placements the charge climbs by one each tick, and the held
+  // button places no second block.
+  for (int k = kFirstPlaced; k < kSecondPlaced; ++k) {
+    const json& g = gameAt(run.passes, k);
+    EXPECT_EQ(g["cursor"]["charge"], k - kFirstPlaced + 1) << "pass " << k;
+    EXPECT_EQ(activeGreens(g), 1) << "pass " << k;
+  }
+
+  // In every tick: one gauge, never drawn empty. After the first tick, the
+  // gauge and the green blocks show the state the previous tick left.
+  for (int k = kFirstTick; k < static_cast<int>(run.passes.size()); ++k) {
     const CursorDraws d = cursorDraws(run.passes[k]);
     ASSERT_EQ(d.boxes.size(), 1u) << "pass " << k;
-    EXPECT_GE(d.boxes[0][3].get<int>() - d.boxes[0][1].get<int>(), 2) << "pass " << k;
+    EXPECT_GE(shownCharge(d.boxes[0]), 1) << "pass " << k;
+    if (k == kFirstTick) continue;
+    const json& previous = gameAt(run.passes, k - 1);
+    EXPECT_EQ(shownCharge(d.boxes[0]), previous["cursor"]["charge"].get<int>()) << "pass " << k;
+    EXPECT_EQ(static_cast<int>(d.greens.size()), activeGreens(previous)) << "pass " << k;
+  }
+}
+
+TEST(Greens, RemovedGreenIsNoLongerDrawn) {
+  const auto run = runReplay("green_foothold.txt", {"--trace-draws"});
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.passes.size(), 167u);
+
+  // The click's own tick has drawn already; the block shows from the next on.
+  EXPECT_TRUE(cursorDraws(run.passes.at(kClick)).greens.empty());
+  const json image = {"image", kGreenX - 40 / 2, kGreenY - 8 / 2, "sikaku4.bmp", 1};
+  for (int k = kClick + 1; k < kQ; ++k) {
+    const CursorDraws d = cursorDraws(run.passes.at(k));
+    ASSERT_EQ(d.greens.size(), 1u) << "pass " << k;
+    EXPECT_EQ(d.greens[0], image) << "pass " << k;
+  }
+
+  // In the ticks after Q it is gone, although its entry keeps the place.
+  for (int k = kQ + 1; k < kJumpOff; ++k) {
+    EXPECT_TRUE(cursorDraws(run.passes.at(k)).greens.empty()) << "pass " << k;
   }
 }
 
